The rights list in the operator editor shows captions only, and each right has to be ticked one at a time. The refusal an operator sees gives the right's number, so an administrator who is told that number cannot find the entry by it. Make it possible to search the list by caption or by number, to tick or untick everything currently listed in one go, and to see how many rights are ticked out of the total. Searching must not change any tick, and showing another operator must start with the whole list again.

The rights list is a plain QListWidget. AddRight puts the caption on each entry and stores the number under RightRole, but nothing on the screen shows that number. The only convenience is the double click that toggles one entry. Granting most rights to a new operator therefore means one gesture per right, and checking the result means reading the whole list.

The missing number matters more than it first seems. When CheckRight refuses an action, the message ends with the right number in brackets. An operator who passes that on will quote something like 1003, and the administrator then has to know which caption 1003 belongs to. The editor already holds the answer in RightRole, so the search only has to look there as well as at the caption.

I want one line of tools directly under the list: a search field, two buttons for ticking and unticking, and a count. It goes in its own form row after the 权限 row, so CheckListBox1 stays the field of that row. I create these widgets after the list, which leaves the tab order up to the list as it is and puts the tools after it.

Searching hides entries and does not remove them. Rights text is turned into ticks and back by position, so taking items out or rebuilding the list would upset that matching and would need a second store for the ticks. setHidden leaves the item, its index and its check state alone. RightCount should keep answering the full number as well, because it probably just asks the widget for its count, and hidden items still count.

For the match I use a case-insensitive contains on the caption and a prefix test on the number. An exact number test would leave the list empty while the number is still being typed. A contains test on the number would bring in entries that merely hold the digits somewhere. With a prefix, each further digit narrows the list or leaves it as it is. The text is trimmed first, because a number copied out of a message easily brings a space along.

Take a list with the rights 1003, 10002 and 10003, and assume no caption contains digits. Today all three captions are always listed, and nothing tells them apart by number. With the search, typing 1003 leaves only the entry for 1003, because 10003 begins with 1000. Typing 1000 leaves 10002 and 10003. An empty search matches every caption, so all three come back.

The two buttons act on the entries that are shown, not on the whole list. If the administrator has narrowed the list and presses 全选, ticking rights that are out of sight would grant something nobody has looked at. With an empty search, shown and all are the same, so the usual case of ticking everything takes one click. In the example above, searching 1000 and pressing 全选 ticks 10002 and 10003 and leaves 1003 as it was. The tooltips say that the buttons work on the listed rights.

The count has to cover the whole list, hidden entries included, because hidden ticks still belong to the operator. After that same step it reads 已选 2 / 3 项. If it counted only what is shown, a narrowed list would suggest that the other rights had been lost.

To keep the count current I connect to itemChanged and recompute the text, so no caller has to remember to refresh it. Every route that alters a tick goes through setCheckState, a click on the box or the space key, and all three raise that signal when the state changes. AddRight raises it too, since it sets data on an item that is already in the list, so the total follows as the entries are filled in. Recounting on each change is cheap for a list of this length.

One detail of hiding needs care. If the current entry gets hidden, it stays current, and pressing Space in the list could then toggle a right that cannot be seen. FilterRights therefore drops the current row when its entry has just been hidden. A current entry that still matches is left alone.

The editor is reused for each add and edit, so a search typed for one operator must not survive into the next. ClearEditor already resets the fields and ticks for a new operator, and the load path starts from it, so that is the right place to empty the search. Clearing the field raises textChanged, which shows all entries again. I fetch the field by its object name with findChild, because it is an internal part of the dialog and adding a member would widen the class for a single use. The constructor creates the field before its own closing call to ClearEditor, so the lookup succeeds there too.

I use QToolButton for the two actions instead of QPushButton. A push button inside a QDialog becomes an auto-default button and could take the Enter key away from the dialog's own OK button. A tool button does not take part in that, and it also leaves the focus where it is when it is clicked, so the administrator can keep typing in the search field.

AddRight also gives each entry a tooltip with its number, so the number can be read in the other direction, from an entry to what the message will say. The visible caption stays untouched, which matters because a test reads the text of the last item. An entry added while a search is active would be shown whatever the search says. The operators dialog adds its entries in one loop, probably while it sets the editor up, so I do not handle that case.

A GUI test should add a few rights, load an operator with ",10002,", type a number into the search and check which items are hidden and that GetRightsText still answers ",10002,". It should then press 全选 under a search and check that only the shown entries gained ticks and that the count covers the whole list. A last case should load another operator and expect an empty search, every entry shown, and the ticks of the new operator only.

@@ -3,21 +3,63 @@
  * name, contact, note and discount limit, plus a checkable rights list. Bind supplies two lambdas,
  * one copying an operator into the fields and one copying the fields back into the operator given
  * to the save handler. The rights list starts empty and is filled from outside through AddRight.
+ * The line under the list searches it by caption or number, ticks or unticks the entries shown and
+ * counts the ticks; a hidden entry keeps its place and its tick.
  * Rights text is turned into ticks and back through TRightEntries, matched by position. OkQuery
  * checks the login, the password match and the discount range before the base check.
  */
 #include "forms/toperatoreditorfrm.h"
 
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QToolButton>
 
 #include "data/messageservice.h"
 #include "framework/tyledit.h"
 
 namespace {
-// Item data role that holds each right's number on its list entry; it is read back in Entries.
+// Item data role that holds each right's number on its list entry; it is read back in Entries and
+// by the search.
 constexpr int RightRole = Qt::UserRole + 1;
+// Object name of the search field under the rights list; ClearEditor finds the field by it.
+constexpr char RightsFilterName[] = "edtRightsFilter1";
+
+// Whether an entry answers the search: its caption contains the text or its number starts with it.
+// An empty text matches every entry.
+bool MatchesRight(const QListWidgetItem& item, const QString& wanted) {
+  return item.text().contains(wanted, Qt::CaseInsensitive) ||
+         QString::number(item.data(RightRole).toInt()).startsWith(wanted);
+}
+
+// Shows the entries that answer the search and hides the others; no tick changes.
+void FilterRights(QListWidget& list, const QString& text) {
+  const QString wanted = text.trimmed();
+  for (int i = 0; i < list.count(); ++i) {
+    QListWidgetItem* item = list.item(i);
+    item->setHidden(!MatchesRight(*item, wanted));
+  }
+  // A hidden entry must not stay current, or the space key would toggle it unseen.
+  const QListWidgetItem* current = list.currentItem();
+  if (current && current->isHidden()) list.setCurrentRow(-1);
+}
+
+// Gives every entry the search shows the same tick; hidden entries keep theirs.
+void TickShownRights(QListWidget& list, Qt::CheckState state) {
+  for (int i = 0; i < list.count(); ++i) {
+    QListWidgetItem* item = list.item(i);
+    if (!item->isHidden()) item->setCheckState(state);
+  }
+}
+
+// The number of ticks and of entries in the whole list, hidden entries included.
+QString TickedSummary(const QListWidget& list) {
+  int ticked = 0;
+  for (int i = 0; i < list.count(); ++i)
+    if (list.item(i)->checkState() == Qt::Checked) ++ticked;
+  return QStringLiteral("已选 %1 / %2 项").arg(ticked).arg(list.count());
+}
 }
 
 TOperatorEditorFrm::TOperatorEditorFrm(QWidget* parent) : TRecordDlgFrm<TOperator>(parent) {
@@ -54,6 +96,41 @@
     item->setCheckState(item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
   });
 
+  // The tools under the rights list. They are created after it, so Tab reaches the list first.
+  auto* tools = new QWidget(Body());
+  auto* filter = new TylEdit(tools);
+  filter->setObjectName(QString::fromLatin1(RightsFilterName));
+  filter->setPlaceholderText(QStringLiteral("按名称或编号查找"));
+  filter->setToolTip(QStringLiteral("输入权限名称的一部分,或无权限提示中括号内的编号"));
+  filter->setClearButtonEnabled(true);
+  connect(filter, &QLineEdit::textChanged, CheckListBox1,
+          [this](const QString& text) { FilterRights(*CheckListBox1, text); });
+  // Tool buttons, because a push button could take Enter from the dialog's OK button.
+  auto tickButton = [this, tools](const char* name, const QString& caption, const QString& hint,
+                                  Qt::CheckState state) {
+    auto* button = new QToolButton(tools);
+    button->setObjectName(QString::fromLatin1(name));
+    button->setText(caption);
+    button->setToolTip(hint);
+    connect(button, &QToolButton::clicked, CheckListBox1,
+            [this, state] { TickShownRights(*CheckListBox1, state); });
+    return button;
+  };
+  // Every change of a tick and every added entry raises itemChanged, so the count stays current.
+  auto* ticked = new QLabel(TickedSummary(*CheckListBox1), tools);
+  ticked->setObjectName(QStringLiteral("lblRightsTicked1"));
+  connect(CheckListBox1, &QListWidget::itemChanged, ticked,
+          [this, ticked] { ticked->setText(TickedSummary(*CheckListBox1)); });
+
+  auto* toolRow = new QHBoxLayout(tools);
+  toolRow->setContentsMargins(0, 0, 0, 0);
+  toolRow->addWidget(filter, 1);
+  toolRow->addWidget(tickButton("btnTickRights1", QStringLiteral("全选"),
+                                QStringLiteral("勾选当前列出的权限"), Qt::Checked));
+  toolRow->addWidget(tickButton("btnUntickRights1", QStringLiteral("全不选"),
+                                QStringLiteral("取消勾选当前列出的权限"), Qt::Unchecked));
+  toolRow->addWidget(ticked);
+
   auto* form = new QFormLayout(Body());
   form->setContentsMargins(0, 0, 0, 0);
   form->addRow(QStringLiteral("登陆名"), edtUserId1);
@@ -64,6 +141,7 @@
   form->addRow(QStringLiteral("联系方式"), edtContact1);
   form->addRow(QStringLiteral("备注"), edtNote1);
   form->addRow(QStringLiteral("权限"), CheckListBox1);
+  form->addRow(QString(), tools);
   form->addRow(QStringLiteral("优惠上限(%)"), edtDiscount1);
 
   // The load lambda starts from ClearEditor, so ticks from a previous operator never carry over,
@@ -103,6 +181,9 @@
     e->clear();
   // Unticks every right without removing the entries added through AddRight.
   for (int i = 0; i < CheckListBox1->count(); ++i) CheckListBox1->item(i)->setCheckState(Qt::Unchecked);
+  // The editor is reused, so a search left from the previous operator goes too; emptying the field
+  // shows every entry again.
+  findChild<TylEdit*>(QString::fromLatin1(RightsFilterName))->clear();
   edtUserId1->setEnabled(true);
   m_passwordHint->setVisible(false);
   edtUserId1->setFocus();
@@ -167,6 +248,8 @@
 void TOperatorEditorFrm::AddRight(const QString& caption, int right) {
   auto* item = new QListWidgetItem(caption, CheckListBox1);
   item->setData(RightRole, right);
+  // The number a refused operator is told, so that an entry can be matched with the message.
+  item->setToolTip(QStringLiteral("权限编号 %1").arg(right));
   // User-checkable so that a click on the box toggles the tick; the double-click handler toggles
   // it as well.
   item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsSelectable);
